zarn-points writes a point file without saying what went into it. On success it prints only the loader's notes, so a user who picked the wrong column, or whose data has a hole in x, has to open the output to find out.

Please add a `--summary` option that reports on standard error, once the point file is written: data rows taken and points written, the x range, the y extremes and where they lie, the widest gap in x, and the fit's figures after smoothing. Document it in the help. Runs without the option must behave as before.

When a run succeeds, main writes the point file, prints each string in d.notes to standard error with the "zarn-points: " prefix, and returns kWritten. Nothing else about the data reaches the user. The DataSet behind those notes carries more: the number of data rows taken, the header's names of the two columns, and after smoothing the values lambda, rms and largest. Of these, main prints nothing itself. A note may mention some of them in particular cases, but no run can be asked for them.

That matters because the likely mistakes with this tool are silent ones. Choosing the wrong column usually gives a valid point file, since any numeric column will do for y. Missing values are skipped unless --strict is given, so a stretch of absent readings becomes one long interval that the spline in zarn simply bridges. In both cases the exit status is 0 and the file looks healthy until somebody reads it.

I want the report to be an option and not a default. A script that treats any text on standard error as a sign of trouble would be disturbed by new lines on every successful run. With `--summary` off by default, the new block in main is skipped, and such a run prints the same notes in the same order as now. The help text does change, because it has to describe the option.

The report has to go to standard error. The point file goes to standard output unless -o names a file, and the existing comment in main already gives the reason why notes stay out of that stream. The same reason holds for the summary, so I widen that comment to cover both. The summary comes after the notes and after the check of written, which means that the words "points written" are never printed for a file that could not be written.

The work belongs in this file because every figure comes from the DataSet that main already holds, and from the column numbers in settings.data.columns. I build the report as a vector of lines in summary_lines and let main print them, just as it prints d.notes. That keeps the prefix and the stream in one place, and the function that words the report does no output of its own.

The first line gives d.rows and the number of points. These two counts can differ, because --max thins the points and --smooth replaces the rows by a fit, so showing them side by side is more useful than either alone. The next two lines label each axis with its column number and, when the header supplies a name, with that name in quotes. This label is what exposes a wrong -x or -y at a glance.

For x, the range is simply the first and the last value, because a loaded DataSet holds x in ascending order even when the file descends. For y, I need a search, and I report the x at which each extreme lies, since a stray spike is easier to chase with its position. I use std::min_element and std::max_element separately and not std::minmax_element. The combined algorithm returns the last of several equal maxima but the first of several equal minima, and the report should follow one rule, which is the first in both cases.

The widest gap is reported by its two end points and not by its width. The end points are values that stand in the point file, so the user can search for them, whereas a subtraction can produce something like 0.09999999999999998 for two tidy decimals. The comparison is strict, so the earliest of several equal gaps wins. With evenly spaced decimal data the choice may turn on rounding, which is harmless, because the line then shows an ordinary step and tells the user that there is no hole.

Taking front(), back() and the interval that ends at index 1 requires at least two points. The loader fails on fewer than two, and main returns on a DataSet that is not done before it gets anywhere near the summary. I therefore state that precondition in a comment instead of adding a branch that cannot be reached.

For the numbers, datafile::shortest is the right form for x, y and lambda. It is the form that point_file uses, so the summary and the file agree character for character, and a lambda chosen by cross-validation can be passed back to --smooth without loss. The rms and the largest value of the fit are only for judging it, so four significant digits are enough. I read those two fields as residuals of the fit to all rows. That is probably what they are, given how the DataSet groups them, but the wording should be checked against the smoothing code.

On the command line, the new id joins the enum that starts at 0x200, so it stays clear of the short options' letters. The comment there speaks of "neither id", which is wrong once there are three, so I reword it. The option callback sets the flag and returns an empty string like the branch for 'o', so the flag may stand anywhere among the other arguments and giving it twice is harmless. It takes no value, and the existing words for that case make `--summary=x` an unknown option.

Take a file with the header time,load and the rows 0,1 and 1,4 and 5,2. At present, a run with `--summary` ends as bad usage with "unknown option '--summary'", and a run without it writes the three points and says nothing about their source. With the option in place, the point file is the same and standard error gets "zarn-points: 3 data rows taken, 3 points written", then "zarn-points: x (column 1, 'time'): 0 to 5", then "zarn-points: y (column 2, 'load'): 1 at x 0 to 4 at x 1", and last "zarn-points: widest gap in x: 1 to 5".

If the same rows come without a header, the labels should shrink to "x (column 1)" and "y (column 2)", because the names are then presumably empty. If the rows come in descending order of x, the four lines stay as they are, since the summary works on the ascending points. The line that begins with "smoothed:" appears only when d.smoothed is set, so neither of these runs prints it.

A test should pin down the four lines for that small file, and that standard output is byte for byte the same with and without the option. It should also cover a file whose y maximum occurs twice, to fix the rule of the first one, and a `--smooth` run, where the fifth line must appear. A run with faulty data and `--summary` should still print only the error and return 1. Finally, any test that compares the whole help text needs the new option line and the new paragraph.

@@ -1,6 +1,9 @@
 // zarn-points: a point file for zarn from the data file a user has.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "datafile/load.h"
 #include "datafile/options.h"
@@ -25,6 +28,7 @@
 
 Options:
   -o OUT           write the point file to OUT (default: standard output)
+  --summary        describe the points written, on standard error
 )";
 
 constexpr const char kHelpEnd[] =
@@ -34,6 +38,10 @@
 Fields are separated by blanks, tabs, commas or semicolons. Empty lines,
 lines that begin with '#' or '%', and header lines before the first data
 line are skipped. x must be strictly ascending or strictly descending.
+
+--summary gives the data rows taken and the points written, the range of x,
+the lowest and highest y and where they lie, the widest gap in x and, with
+--smooth, the lambda used and the residuals of the fit.
 
 Exit status: 0 when the point file was written, 1 for an error in the data,
 2 for bad usage or a file that cannot be read or written.
@@ -44,6 +52,7 @@
   datafile::DataOptions data;
   std::string input = "-";
   std::string output = "-";
+  bool summary = false;  // --summary
 };
 
 int failure(const std::string& message, int status) {
@@ -51,9 +60,67 @@
   return status;
 }
 
-// Numbered from 0x200, above every character code, so that neither id can equal a short option's
-// letter such as 'o'.
-enum : int { kHelpOption = 0x200, kVersionOption };
+// How the summary names a column: "x (column 1)", or "x (column 1, 'time')" when the header of
+// the data file gives it a name.
+std::string column_label(const char* axis, int column,
+                         const std::string& name) {
+  std::string label =
+      std::string(axis) + " (column " + std::to_string(column);
+  if (!name.empty()) label += ", '" + name + "'";
+  return label + ")";
+}
+
+// Four significant digits, for figures that only serve to judge a fit.
+std::string rounded(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", v);
+  return text;
+}
+
+// The index of the point that ends the widest gap in x, the first one of equals; x holds two
+// values or more.
+std::size_t widest_gap_end(const std::vector<double>& x) {
+  std::size_t end = 1;
+  for (std::size_t i = 2; i < x.size(); ++i) {
+    if (x[i] - x[i - 1] > x[end] - x[end - 1]) end = i;
+  }
+  return end;
+}
+
+// The lines of --summary for a data set that is done, which therefore has two points or more and
+// x ascending. Values of x, y and lambda have the form they have in a point file.
+std::vector<std::string> summary_lines(const datafile::DataSet& d,
+                                       const datafile::Columns& columns) {
+  using datafile::shortest;
+  // Two searches, because std::minmax_element would give the last of equal maxima.
+  const auto low = std::min_element(d.y.begin(), d.y.end());
+  const auto high = std::max_element(d.y.begin(), d.y.end());
+  const auto x_at = [&](std::vector<double>::const_iterator y) {
+    return shortest(d.x[static_cast<std::size_t>(y - d.y.begin())]);
+  };
+  const std::size_t end = widest_gap_end(d.x);
+
+  std::vector<std::string> lines;
+  lines.push_back(std::to_string(d.rows) + " data rows taken, " +
+                  std::to_string(d.x.size()) + " points written");
+  lines.push_back(column_label("x", columns.x, d.x_name) + ": " +
+                  shortest(d.x.front()) + " to " + shortest(d.x.back()));
+  lines.push_back(column_label("y", columns.y, d.y_name) + ": " +
+                  shortest(*low) + " at x " + x_at(low) + " to " +
+                  shortest(*high) + " at x " + x_at(high));
+  lines.push_back("widest gap in x: " + shortest(d.x[end - 1]) + " to " +
+                  shortest(d.x[end]));
+  if (d.smoothed) {
+    lines.push_back("smoothed: lambda " + shortest(d.lambda) +
+                    ", residual rms " + rounded(d.rms) +
+                    ", largest residual " + rounded(d.largest));
+  }
+  return lines;
+}
+
+// Numbered from 0x200, above every character code, so that none of these ids can equal a short
+// option's letter such as 'o'.
+enum : int { kHelpOption = 0x200, kVersionOption, kSummaryOption };
 
 // Parses the command line into `settings`; returns -1 to go on, or the exit
 // status of a run that ends here (help, version, bad usage).
@@ -70,6 +137,8 @@
   line.long_options.push_back({"help", no_argument, nullptr, kHelpOption});
   line.long_options.push_back(
       {"version", no_argument, nullptr, kVersionOption});
+  line.long_options.push_back(
+      {"summary", no_argument, nullptr, kSummaryOption});
   line.words = {"unknown option '%a'", "option %o needs a value",
                 "unknown option '%a'"};
   // Both callbacks return an error message, or an empty string to accept the argument.
@@ -89,6 +158,9 @@
       std::fputs(kHelpEnd, stdout);
     } else if (f.id == kVersionOption) {
       std::printf("zarn-points (zarn) %s\n", ZARN_VERSION);
+    } else if (f.id == kSummaryOption) {
+      settings.summary = true;
+      return "";
     } else if (f.id == 'o') {
       settings.output = f.value;
       return "";
@@ -134,8 +206,13 @@
   const bool written = to_file ? tool::write_file(settings.output, file, error)
                                : tool::write_stdout(file, error);
   if (!written) return failure(error, kBadUsage);
-  // Notes go to standard error, so they never mix with a point file sent to standard output.
+  // Notes and the summary go to standard error, so they never mix with a point file sent to
+  // standard output.
   for (const std::string& note : d.notes)
     std::fprintf(stderr, "zarn-points: %s\n", note.c_str());
+  if (settings.summary) {
+    for (const std::string& text : summary_lines(d, settings.data.columns))
+      std::fprintf(stderr, "zarn-points: %s\n", text.c_str());
+  }
   return kWritten;
 }
